Loading a 24- or 32-bit bitmap into a 24-bit surface (red 0xFF0000, green 0xFF00, blue 0xFF, no alpha) gets no SSSE3 help. Ssse3RowFor returns null for that format, even on a machine that runs SSSE3, while the common 16- and 32-bit surface formats are served. Provide SSSE3 row conversion for that 24-bit format from both source depths. The stored bytes must be exactly those of the plain routine, with nothing read or written outside the row's pixels. What Ssse3RowFor returns for other formats and depths must stay the same.

Today Ssse3RowFor does one thing: if the processor supports SSSE3 it passes the request to PickVectorRow over Ssse3Vec, otherwise it returns null. PickVectorRow chooses among six formats of 2 or 4 bytes per pixel, and Rgb888 is not one of them. A surface with DstBytes 3 therefore always gets null here, whatever the source depth, and its rows are left to whatever the caller uses instead, which is probably the plain routine that stores one byte at a time.

The gap comes from how the shared routine produces its output. Ssse3Vec::Store always writes sixteen bytes, and the vector type can either keep four 32-bit lanes as they are or pack two registers into 16-bit values with Pack16. Three-byte pixels fit neither pattern, because four of them fill only twelve bytes and some pixels straddle a register boundary. Simply adding Rgb888 to the shared list would not work, and that list lives in a header that I want to leave alone.

The arithmetic is still simple. Sixteen pixels of three bytes are 48 bytes, which is exactly three registers. From a 32-bit source I can take the four groups that Lanes already supplies, drop the fourth byte of every lane with one shuffle, and get four runs of twelve useful bytes with zeros above them. Output register K then takes the upper part of run K and the lower part of run K + 1: run K is shifted down by 4 * K bytes, run K + 1 is shifted up by 12 - 4 * K bytes, and the two are ORed. The zeros above each run are what make the OR safe.

I considered storing each twelve-byte run with an overlapping sixteen-byte store. That needs fewer operations, but the last store of a block would write four bytes past its sixteen pixels, and at the end of a row that could be padding or the next row. Combining the runs into three full registers writes exactly 48 bytes per block, so no special case is needed for the last one.

For a 24-bit source there is nothing to convert. The file's pixels are already B G R, and the surface's pixel value stored little-endian has the same byte order. Spreading the pixels into lanes and closing them up again would be wasted work, so each block is three loads and three stores. Rows shorter than sixteen pixels, and the remainder of longer ones, go to ScalarRow with the same format, as the shared vector routine does.

As an example, take a 32-bit row of 20 pixels whose pixel 5 is the bytes 10 20 30 FF. At present Ssse3RowFor returns null for it. With the new routine, pixel 5 is the second pixel of the second group, so after the shuffle its bytes sit at positions 3 to 5 of that run. The first output register shifts the run up by 12, which puts 10 at destination byte 15. The second shifts it down by 4, which puts 20 and 30 at bytes 16 and 17. Those are the three bytes the plain routine stores at offset 15, and FF is gone. Pixels 16 to 19 are left to ScalarRow.

The selection goes through PickFrom with Rgb888 as its only format, so a 3-byte surface with other masks, including one with an alpha mask, still gets null. The processor check comes first, as now, and every request whose DstBytes is not 3 still goes to PickVectorRow with the same arguments. A 3-byte surface with a source depth other than 3 or 4 also keeps its null.

The one difference a caller sees is a non-null routine where there used to be null. The declaration of Ssse3RowFor already allows this, since it promises null only when the machine does not run the instruction set or no routine is made for the format. I still have to check that the place which chooses the routine asks for the SSSE3 one when the AVX2 one is null, because otherwise a machine with both would gain nothing for these surfaces.

A test should compare the new routine with the plain one for both source depths at widths around the block size, such as 15, 16, 17 and 33, using distinct values in every byte so that a misplaced shift shows up. It should also place guard bytes directly after the destination pixels and confirm that they survive. The bmp_rows tests already call Ssse3RowFor over several source depths and surface formats, so a 24-bit case probably fits there with little effort.

@@ -1,5 +1,6 @@
-// SSSE3 row routines (bmp_rows_vector.h), four pixels to a register. Only this file uses
-// SSSE3, inside the target region below, and only on machines that run it.
+// SSSE3 row routines, four pixels to a register: those of bmp_rows_vector.h for 16- and 32-bit
+// surfaces, and one written here for 24-bit surfaces. Only this file uses SSSE3, inside the
+// target region below, and only on machines that run it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 namespace vorn::bmp_rows_detail {
 namespace {
 
+// What bmp_rows_vector.h asks of a vector type, and Close24 and Pack24 for Ssse3Row24 below.
 struct Ssse3Vec {
   using Reg = __m128i;
   static constexpr int kLanes = 4;
@@ -41,6 +43,10 @@
       else return _mm_shuffle_epi8(_mm_srli_si128(Load(src + 32), 4), spread);
     }
   }
+  // The low three bytes of each lane moved together into bytes 0 to 11, zeros above them.
+  static Reg Close24(Reg v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  }
   template <int Bits>
   static Reg Srl(Reg v) {
     if constexpr (Bits == 0) return v;
@@ -55,13 +61,53 @@
   static Reg Pack16(Reg lo, Reg hi) {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
   }
+  // The K-th of the three registers that sixteen 24-bit pixels fill, from the closed groups K
+  // and K+1: group K starts 4K bytes before the register, group K+1 at its byte 12-4K.
+  template <int K>
+  static Reg Pack24(Reg lo, Reg hi) {
+    static_assert(K >= 0 && K < 3);
+    return Or(_mm_srli_si128(lo, 4 * K), _mm_slli_si128(hi, 12 - 4 * K));
+  }
+};
+
+// 24- and 32-bit rows into a 24-bit surface, sixteen pixels (three whole registers) at a time,
+// the plain routine finishing each row. F is Rgb888, whose pixels are stored as B G R.
+template <int SrcBytes, class F>
+struct Ssse3Row24 {
+  static void Run(const TBmpRowConverter& self, const BYTE* src, BYTE* dst, std::int64_t pixels) {
+    std::int64_t i = 0;
+    for (; i + 16 <= pixels; i += 16, src += 16 * SrcBytes, dst += 16 * F::kBytes) Sixteen(src, dst);
+    ScalarRow<SrcBytes, F>::Run(self, src, dst, pixels - i);
+  }
+
+ private:
+  using Vec = Ssse3Vec;
+
+  static void Sixteen(const BYTE* src, BYTE* dst) {
+    if constexpr (SrcBytes == 3) {
+      // The file's bytes are the surface's already.
+      for (int at = 0; at < 48; at += 16) Vec::Store(dst + at, Vec::Load(src + at));
+    } else {
+      const Vec::Reg p0 = Vec::Close24(Vec::Lanes<4, 0>(src));
+      const Vec::Reg p1 = Vec::Close24(Vec::Lanes<4, 1>(src));
+      const Vec::Reg p2 = Vec::Close24(Vec::Lanes<4, 2>(src));
+      const Vec::Reg p3 = Vec::Close24(Vec::Lanes<4, 3>(src));
+      Vec::Store(dst, Vec::Pack24<0>(p0, p1));
+      Vec::Store(dst + 16, Vec::Pack24<1>(p1, p2));
+      Vec::Store(dst + 32, Vec::Pack24<2>(p2, p3));
+    }
+  }
 };
 
 }  // namespace
 
 TBmpRowConverter::Routine Ssse3RowFor(std::int32_t SrcBytes, const TVornPixelChannels& Channels,
                                       std::int32_t DstBytes) {
-  return __builtin_cpu_supports("ssse3") ? PickVectorRow<Ssse3Vec>(SrcBytes, Channels, DstBytes) : nullptr;
+  if (!__builtin_cpu_supports("ssse3")) return nullptr;
+  if (DstBytes != 3) return PickVectorRow<Ssse3Vec>(SrcBytes, Channels, DstBytes);
+  if (SrcBytes == 3) return PickFrom<Ssse3Row24, 3, Rgb888>(Channels, DstBytes);
+  if (SrcBytes == 4) return PickFrom<Ssse3Row24, 4, Rgb888>(Channels, DstBytes);
+  return nullptr;
 }
 
 }  // namespace vorn::bmp_rows_detail
